The main window tests that launch twice on one folder judge what was kept only by the second window. When one fails, nobody can tell whether the first run failed to save or the second failed to restore. They also follow full screen and kiosk mode across a restart only when switched on, so a stale flag after switching off would go unnoticed. Please have these tests check the settings file after a run has closed, and cover switching both modes off, moving or resizing alone, a position changed through the settings, and repeated launches of an untouched window.

The tests that cross a restart today are the ones for moves and resizes, full screen and kiosk mode. Each opens a block, builds a `RecordingProgram` and an `InProcessApplication` by hand, changes something, lets the block end so that the application stops, and then starts a second application on the same folder. What the second window looks like is the only evidence of what was kept.

That evidence joins two steps that can fail separately. If the first application never writes "210,160", or if the second one reads it and ignores it, the same final comparison of bounds fails. The in-memory checks inside the first block do not settle the matter, because they read the live settings and not the file. I want a check between the two launches, at the point where only the file is left.

The second weakness is the direction of the two flags. The full-screen test sets the state on and sees it come back, and then it ends. The kiosk test goes one step further: it leaves kiosk mode in the second launch and checks that the setting is false. However, it stops there, so nothing shows that the false value reaches the disk. A program that saved a flag when it turned on but not when it turned off would pass both tests, and a user would be put back into kiosk mode at every start.

The existing `StoredWindowState` is already the right building block. It accepts a folder, and with an empty `StringPairArray` it leaves the file in that folder alone, so it can play any launch in a series and not only the last one. I therefore use it for every launch in these tests and put one function, `launchAndClose`, around it. The function starts a launch, lets the test act on the window, closes the application and returns what the settings file holds.

I considered giving `StoredWindowState` a method that stops the application and starts another in place. The catch is that `Program` allows at most one program object at a time, and a test with two fixtures side by side would break that rule even when one of them had already stopped. A function whose inner block destroys the whole fixture makes the rule hold without the test author having to think about it. It also guarantees that the file is read after the application has gone.

Reading the file needs no knowledge of the XML. The fixture writes its files with `PrivatePropertiesFile::writeAtomically`, which produces JUCE's own form, so a plain `juce::PropertiesFile` can read them. It makes no changes to the properties, so it has nothing to write back. A missing file counts as valid for that class and gives an empty set, which would turn a lost file into a confusing text mismatch. For that reason `readSettingsFile` expects the file to exist first, and then expects it to load.

The file's path has to come from `getSettingsFile` on the program, because the folder alone does not give the name. `launchAndClose` takes the path while the fixture is alive and uses it after the fixture has been destroyed. Since a function that returns a value cannot use gtest's ASSERT macros, a missing window is recorded with EXPECT and the test's action is skipped. The comment in the constructor that says each test checks `window` itself has to mention this second place.

The frame arithmetic also deserves one home. The test for moves and resizes computes the outer size itself, and it calls `getFrameSizeIfPresent` through `getPeer()` without asking whether there is a peer, although `frame()` in the fixture handles that case. I add `outerSizeText` beside `expectedBounds` as its counterpart. With a frame of 30 at the top and 1 on the other sides, a window of 1300x760 gives "1302,791". With no known frame it gives "1300,760", as the present computation does.

For the move and resize test the example reads as follows. At present `setBounds (210, 160, 1300, 760)` leads to a check of the live settings and then to a comparison of bounds in the second launch. Under the new lines the same call is also followed by a check that the closed file holds "210,160" and, with that frame, "1302,791". If the second window is then wrong while both texts are right, the fault must lie in restoring.

A launch that changes nothing deserves its own case, because the stored size includes the frame and the window's bounds do not. Suppose the program forgot to subtract the frame when it restores but still added it when it stores. With the frame above, a stored "1400,800" would open as 1400x800 and could be written back as "1402,831", and the next launch would grow again. Three launches on one folder, each expecting the same bounds and the same two texts, pin that down. Only the first of them writes a starting file.

Moving and resizing separately is a different question from doing both at once with `setBounds`. After a move from 140,90 to 230,170 the stored size should still read "1400,800", which is the outer size, and not the window's own dimensions. After a following resize to 1350x765 the position should still read "230,170". The next launch should then open at exactly those bounds, so the case covers both halves of the stored state and their independence.

For the flags I compare the integer value of the stored text with 1 or 0. A flag missing from the file also reads as 0, so the file check alone cannot prove that "off" was written explicitly. The third launch settles what matters to a user, namely that the window opens without full screen or outside kiosk mode. For full screen I switch off through the setting rather than through the window, since clearing that setting is already known to take an open window out of full screen. For kiosk mode I keep the present call on the controller.

The test that changes the stored position at run time gets the same treatment. Today it checks that the window moves to 250,260 and that the maximised flag is false, and both checks stay. Now the file must hold "250,260" after closing, and the next launch must open there with the original outer size of 1400x800. That is the whole purpose of changing a setting.

I leave some expectations out on purpose. I do not state what size or position the file holds after a run that ended in full screen or kiosk mode, because that probably depends on how the platform reports the transition, and a wrong guess would make the tests brittle. Every check that exists in the rewritten tests today remains, either in the fixture, in the action of a launch or after the last one. The comment at the top of the file gains a sentence about reading the file between launches, so that the next reader knows why it is there.

@@ -2,8 +2,10 @@
  * Runs the real main-window application in the test process and checks that window state and
  * stored settings follow each other. Some tests write a settings file first and look at the window
  * that opens; others change the window or a setting while it runs, or start a second application
- * on the same folder to see what was kept. Stored sizes include the window frame while the
- * window's own bounds do not, so the comparisons add or subtract the frame. The order matters: the
+ * on the same folder to see what was kept. Between such launches the settings file itself is read,
+ * so that a value that was never saved can be told from one that was not restored. Stored sizes
+ * include the window frame while the window's own bounds do not, so the comparisons add or
+ * subtract the frame. The order matters: the
  * file has to be in place before the application starts, and one application has to be gone before
  * the next uses its folder.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace program_testing;
 using Keys = program::ProgramSettingsProvider::Keys;
 using Window = program::Program::MainWindowApplication::Window;
@@ -28,13 +32,13 @@
         : program (folder == juce::File() ? temp.folder : folder)
     {
         // Empty values mean the settings file already in the folder is left alone, which the
-        // relaunch test relies on.
+        // tests with more than one launch rely on.
         if (stored.size() > 0)
         {
             EXPECT_TRUE (settings::PrivatePropertiesFile::writeAtomically (stored, program.getSettingsFile()));
         }
         // A constructor cannot use gtest's ASSERT macros, so a failed start is only recorded here.
-        // Each test therefore checks `window` for null before using it.
+        // Each test, or launchAndClose for it, therefore checks `window` for null before using it.
         EXPECT_TRUE (application.start());
         window = application.getWindow();
     }
@@ -55,6 +59,14 @@
     {
         const auto f = frame();
         return { x, y, outerWidth - f.getLeftAndRight(), outerHeight - f.getTopAndBottom() };
+    }
+
+    // The way back: the text stored for a window whose own size is the given one. With the same
+    // frame as above, 1398x769 becomes "1400,800".
+    juce::String outerSizeText (int width, int height) const
+    {
+        const auto f = frame();
+        return juce::String (width + f.getLeftAndRight()) + "," + juce::String (height + f.getTopAndBottom());
     }
 
     settings::IntPairPropertyValue stored (int key) const { return *program.getSettings()->getIntPair (key); }
@@ -79,6 +91,33 @@
     values.set ("mainWindowKioskMode", kiosk);
     return values;
 }
+
+/** The values lying in the settings file, under the names that windowState uses. */
+juce::StringPairArray readSettingsFile (const juce::File& file)
+{
+    // JUCE takes a missing file for a valid empty one, so its existence is checked on its own.
+    EXPECT_TRUE (file.existsAsFile());
+    juce::PropertiesFile properties (file, juce::PropertiesFile::Options());
+    EXPECT_TRUE (properties.isValidFile());
+    return properties.getAllProperties();
+}
+
+/** Runs one whole launch on the folder: starts it, lets `act` use the open window, closes it and
+    returns what the settings file holds afterwards. */
+juce::StringPairArray launchAndClose (const juce::StringPairArray& stored, const juce::File& folder,
+                                      const std::function<void (StoredWindowState&)>& act)
+{
+    juce::File file;
+    {
+        StoredWindowState state (stored, folder);
+        file = state.program.getSettingsFile();
+        EXPECT_NE (state.window, nullptr);
+        if (state.window != nullptr)
+            act (state);
+    }
+    // Application and program are gone here, so the file is all that the next launch can know.
+    return readSettingsFile (file);
+}
 } // namespace
 
 TEST (MainWindow, RestoresTheStoredPositionAndOuterSize)
@@ -88,6 +127,22 @@
     EXPECT_EQ (state.window->getBounds(), state.expectedBounds (140, 90, 1400, 800));
     EXPECT_FALSE (state.window->isFullScreen());
     EXPECT_EQ (program::MainWindowMarker::getMainWindow(), state.window);
+}
+
+TEST (MainWindow, AnUntouchedWindowKeepsItsPlaceAndSizeOverSeveralLaunches)
+{
+    TempFolder temp;
+    // A frame counted in one direction only would let the window grow or shrink with every launch.
+    // Only the first launch gets a written file; the others start from what the one before left.
+    for (int launch = 0; launch < 3; ++launch)
+    {
+        const auto initial = launch == 0 ? windowState ("140,90", "1400,800") : juce::StringPairArray();
+        const auto saved = launchAndClose (initial, temp.folder, [] (StoredWindowState& state) {
+            EXPECT_EQ (state.window->getBounds(), state.expectedBounds (140, 90, 1400, 800));
+        });
+        EXPECT_EQ (saved["mainWindowPosition"], "140,90") << "launch " << launch;
+        EXPECT_EQ (saved["mainWindowSize"], "1400,800") << "launch " << launch;
+    }
 }
 
 TEST (MainWindow, StoredSizesOutsideTheLimitsComeBackInsideThem)
@@ -148,63 +203,91 @@
 TEST (MainWindow, MovesAndResizesAreStoredAndRestoredAtTheNextLaunch)
 {
     TempFolder temp;
-    // Filled inside the block and used after it. The block's end stops the first application, so
-    // the second launch can only know the bounds from the file.
+    // Filled during the first launch and used after it, when its window no longer exists.
     juce::Rectangle<int> expected;
-    {
-        RecordingProgram program (temp.folder);
-        InProcessApplication application (program);
-        ASSERT_TRUE (application.start());
-        auto* window = application.getWindow();
-        window->setBounds (210, 160, 1300, 760);
-
-        juce::BorderSize<int> frame;
-        if (const auto size = window->getPeer()->getFrameSizeIfPresent())
-            frame = *size;
-        EXPECT_EQ (program.getSettings()->getIntPair (Keys::mainWindowPosition)->toText(), "210,160");
+    juce::String outerSize;
+    const auto saved = launchAndClose ({}, temp.folder, [&] (StoredWindowState& state) {
+        state.window->setBounds (210, 160, 1300, 760);
         // The stored size is the outer one: the 1300x760 set above plus the frame on both axes.
-        EXPECT_EQ (program.getSettings()->getIntPair (Keys::mainWindowSize)->toText(),
-                   juce::String (1300 + frame.getLeftAndRight()) + "," + juce::String (760 + frame.getTopAndBottom()));
-        expected = window->getBounds();
-    }
+        outerSize = state.outerSizeText (1300, 760);
+        EXPECT_EQ (state.stored (Keys::mainWindowPosition).toText(), "210,160");
+        EXPECT_EQ (state.stored (Keys::mainWindowSize).toText(), outerSize);
+        expected = state.window->getBounds();
+    });
+    EXPECT_EQ (saved["mainWindowPosition"], "210,160");
+    EXPECT_EQ (saved["mainWindowSize"], outerSize);
 
     StoredWindowState state ({}, temp.folder);
     ASSERT_NE (state.window, nullptr);
     EXPECT_EQ (state.window->getBounds(), expected);
 }
 
+TEST (MainWindow, AMoveKeepsTheStoredSizeAndAResizeKeepsTheStoredPosition)
+{
+    TempFolder temp;
+    juce::String outerSize;
+    const auto initial = windowState ("140,90", "1400,800");
+    const auto saved = launchAndClose (initial, temp.folder, [&] (StoredWindowState& state) {
+        // The size must stay the outer one; the window's own size would lack the frame.
+        state.window->setTopLeftPosition (230, 170);
+        EXPECT_EQ (state.stored (Keys::mainWindowPosition).toText(), "230,170");
+        EXPECT_EQ (state.stored (Keys::mainWindowSize).toText(), "1400,800");
+
+        state.window->setSize (1350, 765);
+        outerSize = state.outerSizeText (1350, 765);
+        EXPECT_EQ (state.stored (Keys::mainWindowPosition).toText(), "230,170");
+        EXPECT_EQ (state.stored (Keys::mainWindowSize).toText(), outerSize);
+    });
+    EXPECT_EQ (saved["mainWindowPosition"], "230,170");
+    EXPECT_EQ (saved["mainWindowSize"], outerSize);
+
+    StoredWindowState state ({}, temp.folder);
+    ASSERT_NE (state.window, nullptr);
+    EXPECT_EQ (state.window->getBounds(), juce::Rectangle<int> (230, 170, 1350, 765));
+}
+
 TEST (MainWindow, FullScreenIsStoredAsMaximisedAndKeptForTheNextLaunch)
 {
     TempFolder temp;
-    {
-        RecordingProgram program (temp.folder);
-        InProcessApplication application (program);
-        ASSERT_TRUE (application.start());
-        application.getWindow()->setFullScreen (true);
-        EXPECT_TRUE (program.getSettings()->getValue (Keys::mainWindowMaximized).getBool());
-    }
-    RecordingProgram program (temp.folder);
-    InProcessApplication application (program);
-    ASSERT_TRUE (application.start());
-    EXPECT_TRUE (application.getWindow()->isFullScreen());
+    const auto switchedOn = launchAndClose ({}, temp.folder, [] (StoredWindowState& state) {
+        state.window->setFullScreen (true);
+        EXPECT_TRUE (state.program.getSettings()->getValue (Keys::mainWindowMaximized).getBool());
+    });
+    EXPECT_EQ (switchedOn["mainWindowMaximized"].getIntValue(), 1);
+
+    // Switching off has to replace the 1 in the file, or every later launch is full screen again.
+    const auto switchedOff = launchAndClose ({}, temp.folder, [] (StoredWindowState& state) {
+        EXPECT_TRUE (state.window->isFullScreen());
+        state.program.getSettings()->setValue (Keys::mainWindowMaximized, false);
+        EXPECT_FALSE (state.window->isFullScreen());
+    });
+    EXPECT_EQ (switchedOff["mainWindowMaximized"].getIntValue(), 0);
+
+    StoredWindowState state ({}, temp.folder);
+    ASSERT_NE (state.window, nullptr);
+    EXPECT_FALSE (state.window->isFullScreen());
 }
 
 TEST (MainWindow, KioskModeIsStoredAndKeptForTheNextLaunch)
 {
     TempFolder temp;
-    {
-        RecordingProgram program (temp.folder);
-        InProcessApplication application (program);
-        ASSERT_TRUE (application.start());
-        application.getWindow()->getKioskController().setKioskMode (true);
-        EXPECT_TRUE (program.getSettings()->getValue (Keys::mainWindowKioskMode).getBool());
-    }
-    RecordingProgram program (temp.folder);
-    InProcessApplication application (program);
-    ASSERT_TRUE (application.start());
-    EXPECT_TRUE (application.getWindow()->getKioskController().isInKioskMode());
-    application.getWindow()->getKioskController().setKioskMode (false);
-    EXPECT_FALSE (program.getSettings()->getValue (Keys::mainWindowKioskMode).getBool());
+    const auto switchedOn = launchAndClose ({}, temp.folder, [] (StoredWindowState& state) {
+        state.window->getKioskController().setKioskMode (true);
+        EXPECT_TRUE (state.program.getSettings()->getValue (Keys::mainWindowKioskMode).getBool());
+    });
+    EXPECT_EQ (switchedOn["mainWindowKioskMode"].getIntValue(), 1);
+
+    const auto switchedOff = launchAndClose ({}, temp.folder, [] (StoredWindowState& state) {
+        EXPECT_TRUE (state.window->getKioskController().isInKioskMode());
+        state.window->getKioskController().setKioskMode (false);
+        EXPECT_FALSE (state.program.getSettings()->getValue (Keys::mainWindowKioskMode).getBool());
+    });
+    EXPECT_EQ (switchedOff["mainWindowKioskMode"].getIntValue(), 0);
+
+    // A user who left kiosk mode must not find the window in it again.
+    StoredWindowState state ({}, temp.folder);
+    ASSERT_NE (state.window, nullptr);
+    EXPECT_FALSE (state.window->getKioskController().isInKioskMode());
 }
 
 TEST (MainWindow, NothingIsStoredWhileTheApplicationIsStillStarting)
@@ -228,11 +311,19 @@
 
 TEST (MainWindow, AStoredPositionChangeMovesTheWindowAndEndsFullScreen)
 {
-    StoredWindowState state (windowState ("140,90", "1400,800"));
-    ASSERT_NE (state.window, nullptr);
-    state.program.getSettings()->setValue (Keys::mainWindowPosition, settings::IntPairPropertyValue (250, 260));
-    EXPECT_EQ (state.window->getPosition(), juce::Point<int> (250, 260));
-    EXPECT_FALSE (state.program.getSettings()->getValue (Keys::mainWindowMaximized).getBool());
+    TempFolder temp;
+    const auto initial = windowState ("140,90", "1400,800");
+    const auto saved = launchAndClose (initial, temp.folder, [] (StoredWindowState& state) {
+        state.program.getSettings()->setValue (Keys::mainWindowPosition, settings::IntPairPropertyValue (250, 260));
+        EXPECT_EQ (state.window->getPosition(), juce::Point<int> (250, 260));
+        EXPECT_FALSE (state.program.getSettings()->getValue (Keys::mainWindowMaximized).getBool());
+    });
+    EXPECT_EQ (saved["mainWindowPosition"], "250,260");
+
+    // Only the position was changed, so the next window has the old outer size at the new place.
+    StoredWindowState state ({}, temp.folder);
+    ASSERT_NE (state.window, nullptr);
+    EXPECT_EQ (state.window->getBounds(), state.expectedBounds (250, 260, 1400, 800));
 }
 
 TEST (MainWindow, SettingChangesAskTheProgramWhetherToSave)
